The vote's bar graph gives the audience nothing to read the bars against. Three meters stand on a plain panel, so nobody can tell from across the room whether yes has passed half or stops just short of it.

Please put a percent scale behind the meters: a line at every quarter from 0 to 100 %, with the half and full lines marked "50 %" and "100 %" beside the first meter. It should take the total weight's text colour and follow resizes. Where the texts have no room, show the lines alone. The bars themselves must look as they do now.

Each VoteMeter paints one bar: the filled rows in one colour, the rows above them in another. VoteBarGraph puts three of these next to each other and adds the labels for the total weight. Nothing on the panel says where half of a meter is. The only reference is the top and the foot of the meter itself, and the viewer has to estimate everything between them.

That matters most near the middle. For a graph of 1000 by 400 the meters are 280 high with their top at row 40. A yes share of 50 gives 280 * 50 / 100 = 140 filled rows, so the filled part starts at row 180 of the panel. A share of 48 gives 134 rows and starts at row 186. Those two results differ by six rows, and today no mark on the panel separates them. With a line at row 180, the first bar reaches it and the second visibly stops below it.

I want the marks behind the meters and across the whole panel, not inside each meter. Marks painted by VoteMeter would cut through the filled and empty areas, which changes how the bars look, and they would need a colour that shows on both. Lines on the panel only have to contrast with the panel background. The colour for that already exists: SetLook gives voteWeight.fontColor to both total labels, and they stand on the same background.

The drawing therefore belongs to a small widget that lies under the meters. It is private to this file and needs no signals or slots, so a plain QWidget subclass in an anonymous namespace is enough and the public classes keep their declarations. Qt stacks a later child above an earlier one, so I create the scale before the first meter. The meters set WA_OpaquePaintEvent and paint their whole rectangle, so they cover the lines where they stand.

VoteBarGraph has no member for this widget, so I look it up by object name among its direct children. The lookup asks for a QWidget and casts the result, because findChild cannot tell apart a subclass that has no Q_OBJECT macro. The name is set in the widget's own constructor and the widget lives as long as its parent, so the lookup succeeds once the VoteBarGraph constructor has run. Its cost is negligible with this few children.

The lines must agree with the bars to the row. The meter rounds down by integer division, and a scale with its own rounding could sit one row off at some heights. I move that calculation into one function that both use. At height 200, 37 % still fills 74 rows, so the bars do not change. The line for a percent lies on the row where a meter at that percent begins its filled part. For the 1000 by 400 example this gives rows 40, 110, 180, 250 and 320 for 100, 75, 50, 25 and 0 %. The last one is the row directly under the meters.

All five lines in the same style would make the half line hard to pick out, so the lines at 0, 50 and 100 % are solid and the two between them are dotted. Only 50 and 100 % get a text. A text at 0 % would come close to the total's caption, which sits in the band below the meters and can start far to the left. Each text hangs just under its line, so the line does not run through it and the upper one is not cut off by the top of the panel.

The texts have to fit left of the yes meter. With a width of 1000 that meter is 100 wide and centred at 150, so the room is 100 pixels, and a gap of 4 on each side leaves 92. I use the same font as the total and pass it through FittedFont with the longer text, "100 %". FittedFont treats a negative width as no limit, so the width must not drop below zero on a very narrow panel. It also stops shrinking at 8 pixels, so painting still has to check whether the text really fits.

Height needs a check too. A text that is as tall as a quarter of the meter would run into the dotted line below it. In the example a quarter is 70 rows, which is ample for a 24 pixel font. With meters only 90 high, a quarter is 22 rows, and a font of that size is probably taller than that, so the texts are left out and the lines remain. When the meters have no height, the scale paints nothing at all.

Relayout is the right place to pass on the geometry, since it already computes the meters' position and the font and is the function that resizes and the setters go through. The result page calls SetYesCaptionLeft with a type size scaled to the window, so the scale's texts follow that size as well. The audience display calls SetTotalWeight with each tally, which also runs Relayout, so the scale compares the new values with the old ones and asks for a repaint only when something differs. Clearing the graph to zero percents and an empty total leaves the scale in place, which is fine for an empty graph.

The scale should not interfere with input, so it is transparent for mouse events, and a click between the meters still reaches the panel. Before SetLook has run, its colour is a default QColor, which paints black; that is acceptable for a panel that has no look yet.

A test should render the graph at 1000 by 400 with a known look and check the font colour at rows 40, 180 and 320 in a column between two meters, and the background a few rows away from them. It should set yes to 50 and check that the filled colour begins on row 180, and that the meters hide the lines. Resizing the graph and checking that the half line moves with the meters would cover Relayout. A very narrow graph should still show the lines without texts.

@@ -1,11 +1,13 @@
 /*
  * Draws the vote's bar graph. VoteMeter paints one vertical bar filled from the bottom;
- * VoteBarGraph places three of them and the total-weight labels in proportion to its own size.
+ * VoteBarGraph places three of them and the total-weight labels in proportion to its own size,
+ * over a VoteScale, whose lines mark every quarter of the meters' height.
  * SetLook, SetTotalWeight and SetYesCaptionLeft store their input and run Relayout, as resizes do;
  * SetPercents only updates the meters, and each repaints only when its value changes.
  */
 #include "display/vote_bar_graph.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
@@ -15,6 +17,76 @@
 #include "platform/qt_strings.h"
 
 namespace display {
+
+namespace {
+
+// The rows a percent fills of a height. Integer division rounds down: height 200 at 37 % fills
+// 74 rows. Meters and scale share it, so a bar's top meets the line of its percent.
+int FilledRows(int height, int percent) { return height * percent / 100; }
+
+// The percent scale behind the meters: a line across the graph at every quarter, solid at 0, 50
+// and 100 %, dotted between, with the texts of 50 and 100 % left of the first meter.
+class VoteScale : public QWidget {
+ public:
+  explicit VoteScale(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("VoteScale"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void SetColor(const QColor& color) {
+    if (color == color_) return;
+    color_ = color;
+    update();
+  }
+
+  // The meters' top and height, the room left of the first meter, and the font to fit into it.
+  void SetMarks(int top, int meterHeight, int room, const QFont& font) {
+    // Not below 0: FittedFont takes a negative width as no limit.
+    const int textWidth = std::max(0, room - 2 * kTextGap);
+    const QFont fitted = FittedFont(font, MarkText(100), textWidth);
+    if (top == top_ && meterHeight == meterHeight_ && textWidth == textWidth_ && fitted == font_) return;
+    top_ = top;
+    meterHeight_ = meterHeight;
+    textWidth_ = textWidth;
+    font_ = fitted;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (meterHeight_ <= 0) return;
+    QPainter painter(this);
+    painter.setFont(font_);
+    const QFontMetrics metrics(font_);
+    // A text hangs under its line and must end before the next line, a quarter further down.
+    const bool textsFit = metrics.horizontalAdvance(MarkText(100)) <= textWidth_ &&
+                          metrics.height() < meterHeight_ / 4;
+    for (int percent = 0; percent <= 100; percent += 25) {
+      const int y = top_ + meterHeight_ - FilledRows(meterHeight_, percent);
+      painter.setPen(QPen(color_, 1, percent % 50 == 0 ? Qt::SolidLine : Qt::DotLine));
+      painter.drawLine(0, y, width() - 1, y);
+      if (textsFit && (percent == 50 || percent == 100))
+        painter.drawText(QRect(kTextGap, y + 1, textWidth_, metrics.height()),
+                         Qt::AlignRight | Qt::AlignTop, MarkText(percent));
+    }
+  }
+
+ private:
+  static constexpr int kTextGap = 4;
+  static QString MarkText(int percent) { return QStringLiteral("%1 %").arg(percent); }
+
+  int top_ = 0, meterHeight_ = 0, textWidth_ = 0;
+  QColor color_;
+  QFont font_;
+};
+
+// The graph's scale, which its constructor creates.
+VoteScale& ScaleOf(const VoteBarGraph& graph) {
+  return *static_cast<VoteScale*>(
+      graph.findChild<QWidget*>(QStringLiteral("VoteScale"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 VoteMeter::VoteMeter(const QString& name, QWidget* parent) : QWidget(parent) {
   setObjectName(name);
@@ -38,8 +110,7 @@
 void VoteMeter::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect box = rect();
-  // Integer division rounds down: height 200 at 37 % fills 74 rows.
-  const int filled = box.height() * percent_ / 100;
+  const int filled = FilledRows(box.height(), percent_);
   painter.fillRect(box.adjusted(0, 0, 0, -filled), empty_);
   // box.bottom() is the last row (height-1), so the filled part ends there and the empty part
   // above is shortened by the same number of rows.
@@ -51,6 +122,8 @@
 
 VoteBarGraph::VoteBarGraph(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("BarGraphVotePanel"));
+  // Created first, so that the meters and labels lie above it.
+  new VoteScale(this);
   yes_ = new VoteMeter(QStringLiteral("YesVoteOvcMeter"), this);
   abstain_ = new VoteMeter(QStringLiteral("AbstainVoteOvcMeter"), this);
   no_ = new VoteMeter(QStringLiteral("NoVoteOvcMeter"), this);
@@ -65,6 +138,7 @@
   SetPanelColor(*this, colors::ToQColor(look.voteWeight.background));
   SetTextColor(*totalCaption_, colors::ToQColor(look.voteWeight.fontColor));
   SetTextColor(*total_, colors::ToQColor(look.voteWeight.fontColor));
+  ScaleOf(*this).SetColor(colors::ToQColor(look.voteWeight.fontColor));
   yes_->SetColors(colors::ToQColor(look.yesColor), colors::ToQColor(look.yesBarGraphBackground));
   abstain_->SetColors(colors::ToQColor(look.abstainColor), colors::ToQColor(look.abstainBarGraphBackground));
   no_->SetColors(colors::ToQColor(look.noColor), colors::ToQColor(look.noBarGraphBackground));
@@ -95,7 +169,8 @@
 
 void VoteBarGraph::Relayout() {
   const int w = width(), h = height();
-  // For 1000 by 400: meters 100 wide and 280 high, top at 40, centred at 150, 500 and 850.
+  // For 1000 by 400: meters 100 wide and 280 high, top at 40, centred at 150, 500 and 850;
+  // the scale's lines at 40, 110, 180, 250 and 320.
   const int meterWidth = w * 10 / 100, meterHeight = h * 70 / 100, top = h * 10 / 100;
   const int centres[] = {w * 15 / 100, w * 50 / 100, w * 85 / 100};
   VoteMeter* meters[] = {yes_, abstain_, no_};
@@ -109,6 +184,10 @@
   const int captionRight = PlaceLabel(*totalCaption_, font, yesCaptionLeft_ / 3, bandTop, band);
   // The total goes 10 pixels after its caption, with the rest of the width less 20 as its room.
   PlaceLabel(*total_, font, captionRight + 10, bandTop, band, w - captionRight - 20);
+  // The scale covers the whole graph; its texts have the room left of the yes meter.
+  VoteScale& scale = ScaleOf(*this);
+  scale.setGeometry(0, 0, w, h);
+  scale.SetMarks(top, meterHeight, centres[0] - meterWidth / 2, font);
 }
 
 }  // namespace display
